Listing the records of one kind returns inode numbers in whatever order the directory yields its entries, so the same set of records can be answered differently from one state directory to another. The listing also accepts file names that no record has: a name with a sign, leading blanks or leading zeros, or a number too large for an inode, is reported as an inode, sometimes twice. Please make the listing come back in ascending inode order and contain only inode numbers whose file name is exactly the one a record is stored under, so that results are reproducible and trustworthy.

The loop in record_list walks the kind directory with readdir, converts each d_name with strtoull in base 10, and keeps the value when at least one character was consumed and the conversion stopped at the terminating NUL. The values are pushed in the order readdir delivers them and returned that way. That order belongs to the file system, so two state directories holding the same records may produce different vectors, and a test or a text answer built from the listing inherits the difference.

The second weakness is in the conversion. The comment above the condition says that only names made entirely of decimal digits are kept, but strtoull is more lenient than that. It skips leading white space, accepts a plus or minus sign, and returns the maximum value on overflow, in each case with end at the NUL. The condition never looks at errno, so an overflow passes as a number.

A record's file name is fixed by record_path, which appends std::to_string(ino) to the state and kind directories. That gives an exact definition of a record name: the decimal text of some ino_t, without a sign, padding or leading zeros. Any other name may look like a number, but building a path from that number leads to a different file. In the PCC store, the inode numbers from record_list drive a loop, and records are loaded there through record_load, so a false inode number probably costs a lookup for a record that does not exist, or repeats one that does.

Take a directory holding "12", "7", "007" and "-1", delivered in that order. The present loop returns 12, 7, 7 and 18446744073709551615 with a 64-bit unsigned long long and ino_t, because "007" converts to 7 and "-1" wraps to the maximum. With the new check, "007" fails because the text of 7 is "7", and "-1" fails because an unsigned conversion with std::from_chars takes no minus sign. The result is 7 and 12, in that order. A name of 30 nines is returned today as the maximum value; std::from_chars reports it as out of range, so it is dropped.

I could keep strtoull, clear errno before each call and test the first character for a digit. That handles signs, blanks and overflow, but still lets "007" through, so a comparison against the canonical text would be needed anyway. std::from_chars already refuses blanks and signs for an unsigned type and works directly on ino_t, which also removes the cast from unsigned long long. Comparing std::to_string(value) with the name then settles leading zeros, and it uses the same function that record_path uses. I put this check in a small helper beside record_path, so that the two directions of the naming rule sit together and are likely to be changed together.

For the order, a std::sort on the finished vector is enough, and <algorithm> is already included. A std::set would also sort and remove duplicates, but duplicates cannot arise once the name check is exact: a directory holds each name once, and each inode number has exactly one accepted name. Sorting in the callers would spread the rule over every user of the listing. The only new header is <charconv>.

Some things stay as they are. The entries "." and ".." are still passed over, since they do not start with a digit. The name "0" is still accepted, because it is the text of 0. The function's signature and the stored files are untouched, so callers keep compiling and existing records are still found. What a caller can notice is the ascending order and the absence of the false entries. The comment at the top of the file should mention both, since it describes what record_list does, and the inaccurate comment in the loop has to go.

A test should store records for several inode numbers out of order, including 9 and 10, and expect numeric order; sorting by text would put 10 before 9. It should then add files named "007", "+7", " 7", "-1" and an overlong number to the kind directory and expect the listing to be unchanged.

@@ -3,13 +3,16 @@
  * against inode reuse by a first line holding the birth time that statx reports. key_of_path turns
  * a path into such a key without following a final symbolic link, and only for objects inside the
  * mount. record_load, record_store and record_list then read, replace or enumerate the records of
- * one kind. copy_out_text and line_word help steering calls shape their text answers.
+ * one kind; record_list gives the inode numbers in ascending order and takes for a record only a
+ * file whose name record_path would build. copy_out_text and line_word help steering calls shape
+ * their text answers.
  */
 #include "object_record.h"
 
 #include "sysio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +46,24 @@
 std::string record_path(const Config &cfg, const char *kind, ino_t ino)
 {
 	return cfg.state + "/" + kind + "/" + std::to_string(ino);
+}
+
+// The inverse of record_path for one directory entry: true, with the inode number in ino, when name
+// is exactly the file name record_path gives that inode; otherwise false, and ino is left alone.
+bool ino_of_name(const char *name, ino_t &ino)
+{
+	const char *end = name + strlen(name);
+	ino_t value = 0;
+	// from_chars takes neither blanks nor a sign for an unsigned type, and reports a number that
+	// does not fit instead of clamping it.
+	auto [stop, ec] = std::from_chars(name, end, value);
+	if (ec != std::errc() || stop != end)
+		return false;
+	// "007" converts to 7, but the record of inode 7 is the file "7".
+	if (std::to_string(value) != name)
+		return false;
+	ino = value;
+	return true;
 }
 
 std::string birth_line(const Birth &b)
@@ -142,14 +163,15 @@
 		return out;
 	}
 	while (struct dirent *de = ::readdir(dir)) {
-		char *end;
-		unsigned long long ino = strtoull(de->d_name, &end, 10);
-		// Only names made entirely of decimal digits are kept, which skips "." and ".." and any
-		// other name in the directory.
-		if (end != de->d_name && *end == '\0')
-			out.push_back(static_cast<ino_t>(ino));
+		// Names that record_path would not build are passed over, "." and ".." among them.
+		ino_t ino = 0;
+		if (ino_of_name(de->d_name, ino))
+			out.push_back(ino);
 	}
 	::closedir(dir);
+	// readdir follows the file system's own order; sorted, the answer depends on the set of
+	// records alone. Each inode has one accepted name, so no number appears twice.
+	std::sort(out.begin(), out.end());
 	return out;
 }
 
